The zoom program tests only ever end a run with a scripted Esc. QEL_LENGTH also ends a run, after a given number of keyboard tests and just as the effect's own key would, but no whole-program test here checks that for zoom. Please cover it: a run with a length and no scripted keys must show the same frames and leave the same text as one ended by Esc at that test. An earlier Esc must still win, and Ctrl-Break must still wait for the first credits line. The existing ending tests should also notice a frame missing before the last one.

ZoomRun is the one way these tests start the built program, and its constructor takes only a key script. It always puts that script into QEL_KEYS, next to the headless host, the capture folder and the text file. So each run built through it can end only by what the script says, and in the existing tests that is an Esc at some keyboard test.

The program has a second ending that a user meets just as easily. The settings describe QEL_LENGTH as ending the run after a number of keyboard tests, as the effect's own key ends it. For zoom that key is Esc, because the frame loop runs until the keyboard port reads the press code of Esc. That wording is a promise about zoom: the same frames, the same credits and the same exit code. These tests currently have no way to hold the program to it.

The smallest useful opening is a second constructor parameter, a length that defaults to 0 and means none. Calls such as ZoomRun zoom("esc@1") keep compiling and send the same four variables as before. I considered letting the constructor take a whole map of settings, which is more general. However, a braced list of two string literals can also be taken as a std::string built from a pair of iterators, so that signature invites a nasty mistake next to the string one. Only one more setting is needed, so an int is clearer.

The key script needs some care too. A run that ends by its length should have no Esc anywhere, otherwise the test proves little. Passing an empty string today would set QEL_KEYS to an empty value, and whether the settings reader takes that as unset or refuses it is not something this test should depend on. The constructor therefore adds QEL_KEYS only when keys is not empty, and QEL_LENGTH only when length is above 0. The environment becomes a local std::map, which is the type RunProgramBinary takes, so the file should include that header itself.

One other rule matters here. The settings refuse a headless capture of an effect that only Esc ends when nothing would press Esc. A length gives such a run its end, so it should be accepted. If it were refused, the new test would fail on its exit code and print the program's standard error, which should be enough to explain the failure.

The main new test runs zoom twice, once with no keys and a length of 120, and once with esc@120. I compare the two runs with each other instead of repeating the expected credits, because the test that ends zoom at frame 1 already spells that text out in full. Both must exit with code 0, both must capture 120 frames, and every frame must match in pixels and palette. The text files must be equal as well. Since two empty files would also be equal, the test checks that the text starts with kFirstCreditsLine.

A length of 120 is chosen so that the zoom has already turned round once, which makes the comparison cover both directions. It is also short enough that reading 240 small images stays cheap. The pixel comparison uses ASSERT_TRUE on equality, because a failed ASSERT_EQ on two 64000-byte vectors would print far more than anyone wants to read. The frame number in the message says where to look.

To say that a run has exactly N frames, I also want something better than the present checks. The Ctrl-Break test asks whether 000010.png exists and whether 000011.png does not. Suppose 000005.png were never written: both answers would stay the same and the test would pass. A helper that counts upwards from frame 1 until a file is missing returns 4 in that case, and the comparison with 10 fails. For a complete run it returns 10, so one comparison replaces two and is strictly stronger.

The same helper suits the test that expects a single frame. With only 000001.png present it returns 1. If 000002.png also appeared it would return at least 2, which the old check caught as well. In the 500-frame test nothing currently says that the capture stops at 500, so I pin that there too. It follows from what esc@N does elsewhere: the key is applied just before keyboard test N, and frame N is the last one shown. The path formatting moves out of Frame into a small function of its own, so that the reader and the counter cannot disagree about file names.

Two combinations deserve their own cases. With esc@5 and a length of 20, the run must stop at 5 frames, which shows that the length is an upper limit and does not replace the key. With break@3 and a length of 10, the recorded Ctrl-Break must wait, because zoom reaches no console line end before its loop finishes. The expected result is exit code 255, 10 frames, and the first credits line followed by ^C, exactly as when Esc ends the loop at test 10.

I leave out a scripted Esc that falls after the length. The description of the setting implies that the length wins, but whether the settings reader has an opinion on keys that can never be reached would still have to be checked. I also leave out lengths given in seconds. That is a matter of how a value is read and has nothing to do with zoom, so it probably belongs with the tests of the settings.

None of this touches the program or the shared test support. The new cases cost two short runs and one longer pair of processes at most, all headless, and each ZoomRun still has its own temporary folder. If the length ever stopped acting like the Esc key, for example by cutting the run off before the credits, the comparison of the text files would fail at once, and the frame count would show whether it also stopped one test early or late.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,28 @@
 struct ZoomRun {
   TempDir dir;
   ProgramRun run;
-  explicit ZoomRun(const std::string& keys) {
+  // With `keys` scripted, or none when it is empty; a `length` above 0 ends the run after
+  // that many keyboard tests.
+  explicit ZoomRun(const std::string& keys, int length = 0) {
     WriteLevelTexture(dir / "qel-zoom.TEX");
-    run = RunProgramBinary("zoom",
-                           {{"QEL_HOST", "headless"},
-                            {"QEL_KEYS", keys},
-                            {"QEL_CAPTURE", dir / "cap"},
-                            {"QEL_TEXT", dir / "text"}},
-                           dir.path());
+    std::map<std::string, std::string> env = {{"QEL_HOST", "headless"},
+                                              {"QEL_CAPTURE", dir / "cap"},
+                                              {"QEL_TEXT", dir / "text"}};
+    if (!keys.empty()) env["QEL_KEYS"] = keys;
+    if (length > 0) env["QEL_LENGTH"] = std::to_string(length);
+    run = RunProgramBinary("zoom", env, dir.path());
   }
-  IndexedImage Frame(int n) const {
+  std::string FramePath(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", n);
-    return ReadIndexedPng(dir / "cap/" + name);
+    return dir / "cap/" + name;
+  }
+  IndexedImage Frame(int n) const { return ReadIndexedPng(FramePath(n)); }
+  // The last frame of those captured without a gap from frame 1, or 0 when there is none.
+  int LastFrame() const {
+    int n = 0;
+    while (std::ifstream(FramePath(n + 1)).good()) ++n;
+    return n;
   }
 };
 
@@ -106,7 +116,7 @@
   IndexedImage frame = zoom.Frame(1);
   ASSERT_EQ(frame.width, 320);
   EXPECT_EQ(frame.pixels[300], 99);
-  EXPECT_FALSE(std::ifstream(zoom.dir / "cap/000002.png").good()) << "one frame only";
+  EXPECT_EQ(zoom.LastFrame(), 1) << "one frame only";
   EXPECT_EQ(ReadFile(zoom.dir / "text"),
             kFirstCreditsLine +
                 "\n\n greetinx kicking out to :\n all membaz of J4X\n"
@@ -114,9 +124,36 @@
                 std::string(18, '\n'));
 }
 
+TEST(ZoomProgram, LengthEndsTheRunAsEscAtThatTestDoes) {
+  constexpr int kLength = 120;  // past the first turn, so that Zoom has fallen and risen
+  ZoomRun byLength("", kLength);
+  ZoomRun byEsc("esc@120");
+  ASSERT_EQ(byLength.run.code, 0) << byLength.run.out << byLength.run.err;
+  ASSERT_EQ(byEsc.run.code, 0) << byEsc.run.out << byEsc.run.err;
+  EXPECT_EQ(byLength.run.out, "");
+  ASSERT_EQ(byLength.LastFrame(), kLength);
+  ASSERT_EQ(byEsc.LastFrame(), kLength);
+  for (int n = 1; n <= kLength; ++n) {
+    const IndexedImage frame = byLength.Frame(n), expected = byEsc.Frame(n);
+    ASSERT_TRUE(frame.pixels == expected.pixels) << "frame " << n;
+    ASSERT_TRUE(frame.palette == expected.palette) << "frame " << n;
+  }
+  const std::string text = ReadFile(byLength.dir / "text");
+  EXPECT_EQ(text.substr(0, kFirstCreditsLine.size()), kFirstCreditsLine);
+  EXPECT_EQ(text, ReadFile(byEsc.dir / "text"));
+}
+
+TEST(ZoomProgram, EscBeforeTheLengthStillEndsTheRun) {
+  ZoomRun zoom("esc@5", 20);
+  ASSERT_EQ(zoom.run.code, 0) << zoom.run.out << zoom.run.err;
+  ASSERT_EQ(zoom.LastFrame(), 5);
+  EXPECT_EQ(zoom.Frame(5).pixels[300], LevelOfFrame(5));
+}
+
 TEST(ZoomProgram, LevelsSwingBetween1And200WithBlackMargins) {
   ZoomRun zoom("esc@500");
   ASSERT_EQ(zoom.run.code, 0) << zoom.run.out << zoom.run.err;
+  ASSERT_EQ(zoom.LastFrame(), 500);
   for (int n = 1; n <= 500; ++n) {
     IndexedImage frame = zoom.Frame(n);
     ASSERT_EQ(frame.pixels.size(), 64000U) << "frame " << n;
@@ -139,8 +176,15 @@
 TEST(ZoomProgram, CtrlBreakWaitsForTheFirstCreditsLine) {
   ZoomRun zoom("break@3,esc@10");
   EXPECT_EQ(zoom.run.code, 255) << zoom.run.out << zoom.run.err;
-  EXPECT_TRUE(std::ifstream(zoom.dir / "cap/000010.png").good()) << "the frames went on";
-  EXPECT_FALSE(std::ifstream(zoom.dir / "cap/000011.png").good());
+  EXPECT_EQ(zoom.LastFrame(), 10) << "the frames went on to the Esc";
+  const std::string text = ReadFile(zoom.dir / "text");
+  EXPECT_EQ(text.substr(0, kFirstCreditsLine.size() + 4), kFirstCreditsLine + "\n^C\n") << text;
+}
+
+TEST(ZoomProgram, CtrlBreakWaitsForTheFirstCreditsLineWhenTheLengthEndsTheRun) {
+  ZoomRun zoom("break@3", 10);
+  EXPECT_EQ(zoom.run.code, 255) << zoom.run.out << zoom.run.err;
+  EXPECT_EQ(zoom.LastFrame(), 10) << "the frames went on to the length";
   const std::string text = ReadFile(zoom.dir / "text");
   EXPECT_EQ(text.substr(0, kFirstCreditsLine.size() + 4), kFirstCreditsLine + "\n^C\n") << text;
 }
